The unified diff tests apply each generated diff to the old text and compare the result with the new text, but they barely read the "@@" lines. A hunk with a wrong new start, or a wrong line count on either side, still applies cleanly there, although patch tools depend on those numbers. Applying a diff in these tests should fail when a hunk's start or counts disagree with its lines. The table of expected hunks and the many-hunk streaming test should get the same check, and the table should also cover one line against two, in both directions, and a line appended after long unchanged text.

`Apply` is the helper that turns a diff back into the new text, and its comment promises to fail on a hunk that does not fit. Its reading of the "@@" line is thin, though. It takes the old start and uses the old count only to tell whether that count is zero, which decides whether `first` is `start` or `start - 1`. The position of " +" serves only to decide whether the first comma belongs to the old side. The numbers after " +" are never converted at all.

That matters because the hunk body alone is enough for `Apply` to rebuild the text, while a patch tool relies on the header. Suppose a line is appended to twenty numbered lines and the header comes out as "@@ -18,3 +17,4 @@" instead of "@@ -18,3 +18,4 @@". The present code gets `start` 18, `count` 3 and `first` 17, copies seventeen old lines, then handles the three context lines and the added one. The result equals the new text, so the wrong 17 goes unnoticed.

With the new lines, the same header yields a new range with start 17 and count 4, so `Before()` is 16. By then `made` is 17, because seventeen lines have been copied, and the comparison fails with the header as its message. The correct header gives `Before()` 17 on both sides, and both ranges agree with what has been copied.

Counts need a check at the other end of the hunk. I record where each side should end, `Before() + count`, in `oldEnd` and `newEnd`, and compare them with `next` and `made` when the next header arrives and once more after the last line of the diff. Take "a\nb\nc\n" changed to "a\nx\ny\nc\nd\n" with a header that says "+1,4" where "+1,5" is right. Today that passes, since the body still produces five lines. With the new check `newEnd` is 4 while `made` is 5, so the test fails.

I considered counting down the lines a hunk still owes, but a hunk that shows more lines than it announces would take an unsigned counter below zero. Comparing end positions handles too many and too few lines with the same two expectations. Both ends start at 0, as do `next` and `made`, so the check at the first header holds trivially and needs no special case.

Parsing moves into a small range type, because both sides of the header have the same form: a start with a comma and a count, or a start alone when the side has one line. An empty side names the line before it, so "-0,0" has zero lines before it and ends at 0. That is the rule the present code already applies to the old side, and `Before()` now applies it to both. The number's own length tells where to look for a comma, so a side without a count cannot pick up the comma of the other side.

The marker for a missing line end needs no counting of its own. That branch continues before the counting code, and a last line without its line feed is still one line. `made` therefore grows once for each context or added line and once for each old line copied before a hunk. The old lines copied after the last hunk do not matter to the counts, so the final check stands just before that loop.

The expected hunks in the table deserve the same scrutiny, since they are typed by hand. For each case whose texts differ, I apply the expected diff and compare its edit count with `LineByLineEdits`. Equal texts have an empty diff without the two name lines that `Apply` expects, so that case is skipped there; its exact comparison with `c.diff` still runs first.

Three cases are worth adding to the table. "a\n" to "x\ny\n" must give "@@ -1 +1,2 @@", and "a\nb\n" to "x\n" must give "@@ -1,2 +1 @@", so each side drops its count independently of the other. The third appends "21\n" to the twenty lines and expects "@@ -18,3 +18,4 @@", where the two counts differ and the start is not 1. These follow from the documented rule that line i is compared with line i and that the lines left over are added or removed at the end.

Finally, the streaming test produces many hunks but only compares the streamed bytes with the whole diff, so both could carry the same wrong number. Applying `whole` there exercises headers with starts of up to five digits. One line in twenty changes among 100000, so 5000 lines are each removed and added, which makes 10000 edit lines exactly. I expect the writer to satisfy all of this as it stands; the tests still have to be run to confirm it.

@@ -40,25 +40,58 @@
   return text;
 }
 
+// One side of a hunk's "@@" line: "start,count", or "start" for one line. An
+// empty side gives as its start the line before it.
+struct HunkRange {
+  std::size_t start = 0;
+  std::size_t count = 1;
+
+  // How many lines of the text come before the range, and where it ends.
+  std::size_t Before() const { return count == 0 ? start : start - 1; }
+  std::size_t End() const { return Before() + count; }
+};
+
+// The range written from `at` on in a hunk's "@@" line.
+HunkRange ReadRange(const std::string& line, std::size_t at) {
+  HunkRange range;
+  std::size_t digits = 0;
+  range.start = std::stoul(line.substr(at), &digits);
+  at += digits;
+  if (line[at] == ',') range.count = std::stoul(line.substr(at + 1));
+  return range;
+}
+
 // Applies an uncoloured unified diff to `before`; counts its edit lines.
-// Fails the test on a hunk that does not fit.
+// Fails the test on a hunk that does not fit, or whose "@@" line gives
+// another start or count than its lines have.
 std::string Apply(const std::string& before, const std::string& diff, std::size_t& edits) {
   std::vector<std::string> old = Lines(before);
   std::vector<std::string> patch = Lines(diff);
   std::string after;
   std::size_t next = 0;  // the next old line to copy
+  std::size_t made = 0;  // the new lines made so far
+  // Where the current hunk ends in each text, by its "@@" line.
+  std::size_t oldEnd = 0, newEnd = 0;
+  auto checkHunkEnd = [&] {
+    EXPECT_EQ(next, oldEnd) << "the old lines of a hunk are not as many as it says";
+    EXPECT_EQ(made, newEnd) << "the new lines of a hunk are not as many as it says";
+  };
   edits = 0;
   EXPECT_GE(patch.size(), 2u);
   for (std::size_t p = 2; p < patch.size(); ++p) {
     const std::string& line = patch[p];
     if (line.rfind("@@ -", 0) == 0) {
-      std::size_t start = std::stoul(line.substr(4));
-      std::size_t comma = line.find(',');
-      std::size_t plus = line.find(" +");
-      std::size_t count = comma < plus ? std::stoul(line.substr(comma + 1)) : 1;
-      std::size_t first = count == 0 ? start : start - 1;
-      EXPECT_GE(first, next) << line;
-      while (next < first && next < old.size()) after += old[next++];
+      checkHunkEnd();
+      const HunkRange oldRange = ReadRange(line, 4);
+      const HunkRange newRange = ReadRange(line, line.find(" +") + 2);
+      EXPECT_GE(oldRange.Before(), next) << line;
+      while (next < oldRange.Before() && next < old.size()) {
+        after += old[next++];
+        ++made;
+      }
+      EXPECT_EQ(newRange.Before(), made) << line;
+      oldEnd = oldRange.End();
+      newEnd = newRange.End();
       continue;
     }
     if (line == "\\ No newline at end of file\n") {
@@ -76,9 +109,13 @@
       }
       ++next;
     }
-    if (line[0] == ' ' || line[0] == '+') after += text;
+    if (line[0] == ' ' || line[0] == '+') {
+      after += text;
+      ++made;
+    }
     if (line[0] != ' ') ++edits;
   }
+  checkHunkEnd();
   while (next < old.size()) after += old[next++];
   return after;
 }
@@ -162,10 +199,21 @@
        "--- f\n+++ f\n@@ -1,2 +1,2 @@\n a\n-b\n\\ No newline at end of file\n+b\n"},
       {"CR LF lines keep their line ends", "a\r\n b\r\n", "a\r\nb\r\n",
        "--- f\n+++ f\n@@ -1,2 +1,2 @@\n a\r\n- b\r\n+b\r\n"},
+      {"one line to two: only the new side has a count", "a\n", "x\ny\n",
+       "--- f\n+++ f\n@@ -1 +1,2 @@\n-a\n+x\n+y\n"},
+      {"two lines to one: only the old side has a count", "a\nb\n", "x\n",
+       "--- f\n+++ f\n@@ -1,2 +1 @@\n-a\n-b\n+x\n"},
+      {"a line added after many unchanged ones", twenty, twenty + "21\n",
+       "--- f\n+++ f\n@@ -18,3 +18,4 @@\n 18\n 19\n 20\n+21\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(UnifiedDiff({"f"}, c.before, c.after, DiffColor::Never), c.diff);
+    if (c.before == c.after) continue;
+    // The expected diff must itself lead from the one text to the other.
+    std::size_t edits = 0;
+    EXPECT_EQ(Apply(c.before, c.diff, edits), c.after);
+    EXPECT_EQ(edits, LineByLineEdits(Lines(c.before), Lines(c.after)));
   }
 }
 
@@ -295,6 +343,10 @@
   writer.Write(after.data() + after.size() / 2, after.size() - after.size() / 2);
   EXPECT_TRUE(writer.Finish());
   EXPECT_EQ(out.bytes, whole);
+  // One line in twenty of the 100000 changed: 5000 removed, 5000 added.
+  std::size_t edits = 0;
+  EXPECT_EQ(Apply(before, whole, edits), after);
+  EXPECT_EQ(edits, 10000u);
 }
 
 TEST(UnifiedDiff, AHunkLargerThanItsMemoryComesBackInOrder) {
